When a dialog of the game closes, the keyboard should go back to its opener unless the player has gone to another program. That check is wrong once the player moves through a second window of the game. If they leave for another program from that window, closing the dialog pulls the keyboard away from the program. If they come back to the game through that window and it then goes, the opener does not get the keyboard. While a dialog is open, the decision should follow the player's latest move, whichever game window it was made from.

OpenerFocus decides whether the player is away with the flag playerElsewhere, and today only the dialog's own events write it. The first check in eventFilter returns for any object other than the dialog. After that check, WindowActivate clears the flag, and WindowDeactivate sets it when the dialog is not hidden and QApplication::activeWindow() is null. The flag therefore records where the keyboard went when it left the dialog, and nothing that happened afterwards.

That is enough while the dialog and the other program are the only places the keyboard visits. It fails when a second window of the game is involved. The player can go from the dialog to that window and from there to another program. The second move sends WindowDeactivate to the second window and not to the dialog, so eventFilter never sees it. The dialog can still close without having the keyboard, for instance from the taskbar or because the program itself closes it.

With the present lines, that path goes as follows. When the dialog loses the keyboard, activeWindow() is the second window, so playerElsewhere becomes false. When the second window loses it to another program, the flag stays false. When dialogClosed() runs, active is null, which differs from dialog, but both active != nullptr and playerElsewhere are false. The early return is not taken, and the keyboard is claimed for the opener although the player is typing elsewhere. With the new lines, the second window's WindowDeactivate arrives with activeWindow() null and that window not hidden, so playerElsewhere becomes true and dialogClosed() returns.

The opposite error also exists. Suppose the player goes from the dialog straight to another program, which sets the flag to true, and then returns to the second window of the game. The dialog receives no WindowActivate, so the flag stays true. If the second window then goes and the desktop leaves the keyboard nowhere, closing the dialog finds active null and playerElsewhere true, and the opener gets nothing. With the new lines, the second window's WindowActivate sets the flag to false, so dialogClosed() gets past the early return.

So the flag has to follow activation changes in every window of the game while the dialog is up. I do this with the same event filter, installed on the application as well. Putting the filter on each top-level widget when the dialog is shown would miss windows created later. Listening to the application's focus window signal would be another way, but the existing logic rests on WindowActivate, WindowDeactivate and QApplication::activeWindow(), and a second source could disagree with them about timing. Staying with the same events keeps the dialog's own behaviour as it is.

An application filter sees every event, and some dialogs are kept for a long time: the game probably reuses its settings dialog rather than building it anew. I therefore install the filter on Show and remove it on Hide. Minimizing a window can also send it a Hide event, although the dialog is still open, so the removal depends on dialog->isHidden(), which is true only when the dialog has really been hidden. The filter on the dialog itself stays permanently, because it has to catch the Show event that starts the wider watch.

Two details of the filter need care. Qt also sends the activation events to widgets inside a window, so a small helper accepts only widgets for which isWindow() is true. While the dialog is up, its own events pass through both filters and are handled twice. This is harmless, because the flag is computed from the event type and the current state, so the second pass gives the same value.

The existing hidden test must also be applied to the right window. A window that loses the keyboard because it is closing does not mean that the player has left, so the check now asks whether the window that lost the keyboard is hidden. For the dialog this is the same condition as before. Show still starts with the flag false and still sets the transient parent, and the condition in dialogClosed() does not change. Only its comment is widened, to say that the player may have left from any window of the game.

A test should cover both paths with an opener, a dialog and a second top-level widget. In the first path, the second widget becomes active, then no window is active, and after the dialog closes the opener must not have been activated. In the second path, the keyboard goes from the dialog to no window, then to the second widget, which is then hidden, and after the dialog closes the opener must be activated. The simple case, where the dialog has the keyboard when it closes, is worth pinning down alongside them.

@@ -10,8 +10,35 @@
 
 namespace app {
 
+namespace {
+
+// The window of the game that `event` tells has gained or lost the keyboard;
+// null for any other event. The widgets inside the window are told too: they
+// do not count.
+const QWidget *keyboardWindow(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::WindowActivate && event->type() != QEvent::WindowDeactivate)
+        return nullptr;
+    if (!watched->isWidgetType())
+        return nullptr;
+    const QWidget *widget = static_cast<const QWidget *>(watched);
+    return widget->isWindow() ? widget : nullptr;
+}
+
+// Whether the keyboard, just lost by `window`, went to another program: no
+// window of the game has it, and `window` did not lose it by going itself
+// (going, a window is hidden first).
+bool leftForAnotherProgram(const QWidget *window)
+{
+    return !window->isHidden() && QApplication::activeWindow() == nullptr;
+}
+
+} // namespace
+
 OpenerFocus::OpenerFocus(QDialog *dialog, QWidget *opener) : QObject(dialog), dialog(dialog), opener(opener)
 {
+    // The dialog is watched for good, the game's other windows only while it
+    // is up (see Show and Hide below).
     dialog->installEventFilter(this);
     // Every way of closing a dialog ends in finished(): its button, Escape
     // (reject) and the close box (its close event rejects too).
@@ -20,6 +47,11 @@
 
 bool OpenerFocus::eventFilter(QObject *watched, QEvent *event)
 {
+    // The player may leave the game, or come back to it, by any of its
+    // windows: the last move counts. The dialog's own events come twice while
+    // it is up, by both filters; the second time changes nothing.
+    if (const QWidget *window = keyboardWindow(watched, event))
+        playerElsewhere = event->type() == QEvent::WindowDeactivate && leftForAnotherProgram(window);
     if (watched != dialog)
         return false;
     switch (event->type()) {
@@ -27,6 +59,7 @@
         // It comes before the window is on the screen: the desktop learns
         // whose it is as it maps it, each time it is shown.
         playerElsewhere = false;
+        qApp->installEventFilter(this);
         if (opener) {
             QWindow *own = dialog->windowHandle();
             QWindow *openers = opener->window()->windowHandle();
@@ -34,13 +67,11 @@
                 own->setTransientParent(openers);
         }
         break;
-    case QEvent::WindowActivate:
-        playerElsewhere = false;
-        break;
-    case QEvent::WindowDeactivate:
-        // The keyboard went to no window of the game while the dialog was
-        // up: to another program. (Going, the dialog itself is hidden first.)
-        playerElsewhere = !dialog->isHidden() && QApplication::activeWindow() == nullptr;
+    case QEvent::Hide:
+        // It comes too when the dialog is only minimized: it is still open
+        // then, and the game's windows are watched on.
+        if (dialog->isHidden())
+            qApp->removeEventFilter(this);
         break;
     default:
         break;
@@ -58,7 +89,8 @@
     // The dialog is hidden by now, but the desktop has not told yet who has
     // the keyboard after it: the game still counts the dialog active, or
     // already none of its windows. Another window of the game that took it
-    // keeps it, and a program the player went to while the dialog was open.
+    // keeps it, and so does a program the player went to while the dialog was
+    // open, from whichever window of the game.
     const QWidget *active = QApplication::activeWindow();
     if (active != dialog && (active != nullptr || playerElsewhere))
         return;
